Opening a file, reporting a failed open and closing the descriptor are written out separately in the read, the lock and the replacement of the settings file. Only the read leaves the closing to a scoped owner. The lock and the replacement close by hand, and the replacement carries an error variable through its steps to do so. A later change could easily miss a close or report the wrong reason. Let these three share one way of owning an open file, with the same failure paths, reasons and lock behaviour as today.

The class `Descriptor` already exists to close a file at the end of a scope, but it takes a bare `int` that somebody else has opened and checked. Its destructor calls `close(fd_)` unconditionally, so it can neither give the descriptor away nor report whether closing worked. That explains why only `ReadRegularFile` uses it. The `FileLock` constructor and `ReplaceFile` need one of those two abilities, so they manage a raw descriptor themselves.

The cost shows in the repeated code. All three functions call `open` with `O_CLOEXEC`, compare the result with zero and throw `FileFailure` with the path and `SystemReason(errno)`. The `FileLock` constructor also has to remember `close(fd_)` before it throws from its loop, because the destructor of an object whose constructor throws does not run. `ReplaceFile` keeps an `error` variable and tests it again before the result of `close` is recorded, before `rename` and before the final cleanup.

I want `Descriptor` to do the opening. Its constructor takes the path, the flags and an optional mode, adds `O_CLOEXEC`, and throws the same `FileFailure` that the three callers build now. An object of the class then always starts with an open file. Putting `O_CLOEXEC` in the constructor also means that a new use of the class cannot forget it. The mode defaults to 0, which `open` ignores when the flags do not ask for a file to be created, as in the read.

Two small members cover what the other callers need. `Release` returns the descriptor and leaves -1 behind, and `Close` closes at once and says whether that worked. `Close` goes through `Release`, so the destructor finds -1 afterwards and does not close the same number twice. This matters in a program with several threads, where a second `close` could hit a descriptor that has been reused in the meantime. The destructor therefore has to test for a negative value, which it does not do today. `std::exchange` needs `<utility>`.

A smaller alternative is a helper that only throws `FileFailure` from `errno`. It would shorten the open checks but leave the manual closing in place, which is the more fragile half. Making the `fd_` member of `FileLock` a `Descriptor` would be tidier still, but that member is declared as an `int` in the header, and I do not want to expose an internal class there. The constructor can hold a local `Descriptor` while it waits and store `file.Release()` in `fd_` once `flock` succeeds. If it throws earlier, the local object closes the file.

In `ReplaceFile` the steps form a plain sequence: set the permissions, write, flush, close, rename. With `Close` returning a `bool`, they fit into one condition joined by `||`. Evaluation stops at the first step that fails, so `errno` still belongs to that step when the body reads it. The body has to save it before calling `unlink`, since `unlink` may overwrite it. The rule that the first failure is the one reported then follows from the order of evaluation, and the extra tests of `error` are no longer needed.

Take a full disk as an example, with the path `/home/u/app.conf` and a write that fails with `ENOSPC`. Today `WriteAll` returns false, `error` becomes `ENOSPC`, the descriptor is closed, the rename is skipped, the side file is unlinked, and the failure names `/home/u/app.conf` with the system's text for `ENOSPC`. In the new form the condition stops at `WriteAll`, `error` takes the same value, and the same path and text are thrown. If the side file cannot be created because the directory is not writable, both forms name `/home/u/app.conf.saving` with the text for `EACCES`.

One order does change. When a step before the close fails, the side file is now unlinked while its descriptor is still open, and the destructor closes it as the exception leaves the function. POSIX allows this: the name disappears at once and the storage is freed at the close. Callers get the same exception and no side file is left under that name. On the successful path, the close still comes before the rename, and a failed close still prevents the rename.

The lock loop keeps its timing and its decisions. With a wait of 0 ms and another holder, `flock` gives `EWOULDBLOCK`. The constructor then throws «locked by another program» at the first check that finds the deadline passed, normally before any 5 ms retry, as it does now. `EINTR` still retries without sleeping.

The public signatures stay as they are, so the POSIX settings backend, which calls `ReadRegularFile` and `ReplaceFile`, needs no change. Tests should pin down that a replacement into an unwritable directory names the side file, and that a rename onto a directory names the target and leaves no side file. They should also check that a timed-out `FileLock` leaves no extra open descriptor, and that a lock is still held after its constructor returns. That last check guards the `Release` call, because without it the local object would close the file and drop the lock.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pellox {
 namespace {
@@ -17,13 +18,30 @@
 
 const char* const NotRegular = "not a regular file";
 
+// An open file, closed at the end of the scope unless it was closed or handed on before. An
+// open that fails throws with the path and the system's reason.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        if (fd_ < 0) {
+            throw FileFailure{path, SystemReason(errno)};
+        }
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { close(fd_); }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
     int Get() const { return fd_; }
+    // Hands the open file to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the file now and says whether that worked; errno holds the reason when not.
+    bool Close() { return close(Release()) == 0; }
 
 private:
     int fd_;
@@ -121,11 +139,7 @@
         return {};
     }
     // Non-blocking, and checked again once open, in case something else took the path since.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        throw FileFailure{path, SystemReason(errno)};
-    }
-    const Descriptor file(fd);
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
     if (fstat(file.Get(), &info) != 0) {
         throw FileFailure{path, SystemReason(errno)};
@@ -152,26 +166,23 @@
     throw FileFailure{path, SystemReason(ELOOP)};
 }
 
-FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds wait)
-    : fd_(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR))
-{
-    if (fd_ < 0) {
-        throw FileFailure{lockPath, SystemReason(errno)};
-    }
+FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds wait) : fd_(-1)
+{
+    Descriptor file(lockPath, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
     constexpr auto retry = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) {
             continue;
         }
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-            close(fd_);
             throw FileFailure{lockPath,
                               error == EWOULDBLOCK ? "locked by another program" : SystemReason(error)};
         }
         std::this_thread::sleep_for(retry);
     }
+    fd_ = file.Release();
 }
 
 FileLock::~FileLock()
@@ -185,22 +196,12 @@
     // that died is removed here. A fresh file, never a link someone put in its place.
     const std::string sidePath = path + ".saving";
     unlink(sidePath.c_str());
-    const int fd = open(sidePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        throw FileFailure{sidePath, SystemReason(errno)};
-    }
-    // The first failure's reason is the one reported.
-    int error = 0;
-    if (fchmod(fd, mode) != 0 || !WriteAll(fd, text) || fsync(fd) != 0) {
-        error = errno;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && rename(sidePath.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    Descriptor file(sidePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    // Each step runs only when the ones before it worked, so errno holds the first failure's
+    // reason, which is the one reported.
+    if (fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), text) || fsync(file.Get()) != 0
+        || !file.Close() || rename(sidePath.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         unlink(sidePath.c_str());
         throw FileFailure{path, SystemReason(error)};
     }
